writeLine() can hang forever when the child is also producing output. If the child blocks because nobody is reading its output pipe, it stops reading its input. Once the input pipe fills as well, writeLine() blocks and both processes wait on each other. A child that reads its input but is stuck on unread output should not stall writeLine(): the whole line should go through. Output that arrives during the write must be kept, in order, for later readLine() calls. writeLine() should still return false when the child has gone, and the child's own standard input must keep blocking normally.

writeLine() builds the line plus a newline and hands it to write() on input_ in a loop. The comment above that loop says it plainly: the call blocks while the pipe is full. During that block this process does nothing else, and in particular it does not read the child's standard output. That is harmless with a silent child, but it is a deadlock with one that answers while it reads.

The cycle needs two full pipes. The child writes to its standard output until that pipe is full, then blocks in its own write. While blocked it no longer reads its standard input, so the input pipe fills too, and our write() blocks. Each side now waits for the other to read, and neither will. The object is owned by one thread, so no second thread can call readLine() to break the cycle.

wait() already knows about the output half of this problem. Its comment says that output is gathered meanwhile, so a chatty child never blocks on a full pipe, and it calls fill() between checks. writeLine() needs the same property. The gap is realistic: the terminal helper used by the tests sends a command, then an echo of a mark, then quit, with one writeLine() call each, and a command can print a lot.

Take a child that copies standard input to standard output, and a line of 1,048,576 characters. The text is 1,048,577 bytes with its newline. A Linux pipe holds 65,536 bytes by default, and the child has a limited buffer of its own. With the present loop the two pipes and that buffer fill long before the whole text is through, the child stops in its write, and writeLine() never returns.

The remedy is to wait for two things at once: room in the input pipe and text in the output pipe. poll() does exactly that, and fill() already uses it for the output alone. When output is ready I read a chunk into buffer_, which lets the child continue. When the input is ready I go back to write(). In the example the text then goes over in several pieces, the echoed bytes collect in buffer_, and writeLine() returns true.

poll() alone is not enough, because a blocking write() larger than the free space still blocks after poll() has reported room. Our end of the input pipe therefore has to be non-blocking, so that write() takes what fits and otherwise fails with EAGAIN. I set the flag with fcntl() on inputEnds[1] after pipe2(). Passing O_NONBLOCK to pipe2() would be shorter, but it would mark both ends, and the child would get a standard input on which an ordinary read fails with EAGAIN. The two ends have separate status flags, so setting only ours leaves the child's end as it is.

Calling fill() from writeLine() in short slices, the way wait() does, is the obvious alternative. It would still need the non-blocking descriptor, and fill() watches only output_, so it would sleep through the moment when the input pipe gets room. A writer thread would also break the cycle, but it would bring locking into a class meant for a single thread. Polling both descriptors is simpler and wakes as soon as either side can proceed.

I keep the write attempt first and poll only after EAGAIN. A short line such as "quit" is 5 bytes with its newline. When the pipe has room, the first write() takes all 5, the loop ends, and the output is not touched. Output is therefore read early only when the write could not otherwise proceed, and ordinary calls behave as they do today.

The code that reads a chunk now has two users, so it belongs in one function. It has three outcomes: text arrived, the output ended, or a signal interrupted the read. fill() maps these to what it does today: it returns true for text, sets closed_ and returns false at the end, and tries again after an interruption. The class declaration stays as it is, so the shared pieces are file-local functions that receive the descriptors, the buffer and the closed flag as parameters.

The end of output needs care while writing. A child may close its standard output and go on reading its input. From then on poll() would report the output as ready every time, and the loop would spin. So the wait sets the closed flag once it sees the end, and passes a descriptor of -1 for the output afterwards, which poll() ignores. Because the flag is the member closed_, later calls also know that no more output will come.

A child that has gone must still give false. SIGPIPE is ignored just before the loop, so write() fails with EPIPE, which is not EAGAIN, and writeLine() returns false as now. If the child goes while we are waiting for room, poll() reports an error condition on the input descriptor. I treat any reported event there as a reason to return to write(), which then finds the real state. EINTR from write() or poll() leads to another attempt.

In start(), a failing fcntl() should be reported the same way as a failing pipe2(), with the same message form and the saved errno. The difference is that both ends of the input pipe are open at that point, so they must be closed along with the output pipe. inputEnds starts as -1 in both places, so testing each end before closing it serves both failures.

There are limits I accept. A child that neither reads nor writes still holds writeLine() for as long as it stays that way, because the function has no timeout and I am not giving it one. A child that prints endlessly without reading makes buffer_ grow, where today both processes would stand still. That is the price of gathering, and wait() already pays it for as long as its timeout lasts. The comments that describe who reads the pipe have to follow, since fill() is no longer the only path.

A test should start /bin/cat with Input::Lines, write one line well beyond the capacity of both pipes, expect true, and compare the result of readLine() with the line that was sent. A second line written afterwards should come back second, which pins the order. Another case should use a child that closes its output and keeps reading a large line, expecting true. A child that exits without reading should give false for a line larger than the input pipe, and cat reading normally also shows that its standard input still blocks.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its output on a pipe and hands that output out as lines. start() builds the
  * pipes, spawns the child and passes our ends to the object, which closes them when it goes.
- * fill() is the one place that reads the pipe; it appends to buffer_, from which takeLine() cuts
- * lines, and sets closed_ at the end of output. readLine() and wait() both call it, so output
- * gathered while waiting can still be read afterwards.
+ * fill() reads the pipe for readLine() and wait(); writeLine() reads it too while the child's input
+ * is full, since a child stuck on unread output would never make room. Both ways go through
+ * readChunk(), append to buffer_, from which takeLine() cuts lines, and set closed_ at the end of
+ * output. So output gathered while waiting or writing can still be read afterwards.
  */
 #include "tools/run/ChildProcess.h"
 
@@ -24,6 +25,41 @@
 namespace run {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one read of the child's output gave.
+enum class Arrival { Text, End, Interrupted };
+
+// Reads once from `output`, which poll has reported as ready, and appends what came to `buffer`.
+// A read error counts as the end of output.
+Arrival readChunk(int output, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t count = read(output, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return Arrival::Interrupted;
+  if (count <= 0) return Arrival::End;
+  buffer.append(chunk, static_cast<std::size_t>(count));
+  return Arrival::Text;
+}
+
+// Waits until `input` has room again or has lost its reader; the next write tells which. Output
+// that comes meanwhile is gathered in `buffer`, and `closed` is set when it ends. False only when
+// poll itself fails.
+bool awaitRoom(int input, int output, std::string& buffer, bool& closed) {
+  while (true) {
+    // An ended output would be reported as ready every time. poll skips a negative descriptor, so
+    // the -1 leaves only the input to wait for.
+    pollfd descriptors[2] = {{input, POLLOUT, 0}, {closed ? -1 : output, POLLIN, 0}};
+    const int ready = poll(descriptors, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    if (descriptors[1].revents != 0 && readChunk(output, buffer) == Arrival::End) closed = true;
+    // Any event counts, not just POLLOUT: a lost reader shows as an error here.
+    if (descriptors[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 rt::Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const std::string& program,
                                                              const std::vector<std::string>& arguments,
@@ -35,10 +71,16 @@
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return rt::Status::Error("run", errno, std::string("pipe: ") + std::strerror(errno));
   int inputEnds[2] = {-1, -1};
-  if (input == Input::Lines && pipe2(inputEnds, O_CLOEXEC) != 0) {
+  // Our end must not block, so that writeLine() can read output while the pipe is full. The flag is
+  // set on that end alone: the child expects a standard input that blocks.
+  if (input == Input::Lines &&
+      (pipe2(inputEnds, O_CLOEXEC) != 0 || fcntl(inputEnds[1], F_SETFL, O_NONBLOCK) != 0)) {
     const int error = errno;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    // Still -1 when pipe2 was what failed.
+    if (inputEnds[0] >= 0) close(inputEnds[0]);
+    if (inputEnds[1] >= 0) close(inputEnds[1]);
     return rt::Status::Error("run", error, std::string("pipe: ") + std::strerror(error));
   }
 
@@ -84,13 +126,18 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string text = line + "\n";
   std::size_t written = 0;
-  // A pipe may take only part of the text, so the rest is offered again; the call blocks while the
-  // pipe is full.
+  // A pipe may take only part of the text, so the rest is offered again.
   while (written < text.size()) {
     const ssize_t count = write(input_, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    written += static_cast<std::size_t>(count);
+    if (count == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may have stopped reading because its own output pipe is full, so
+    // that output is gathered for readLine() until there is room. There is no limit on this wait.
+    if (!awaitRoom(input_, output_, buffer_, closed_)) return false;
   }
   return true;
 }
@@ -135,15 +182,10 @@
     const int ready = poll(&descriptor, 1, static_cast<int>(std::max<long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[4096];
-    const ssize_t count = read(output_, chunk, sizeof chunk);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) {
-      closed_ = true;
-      return false;
-    }
-    buffer_.append(chunk, static_cast<size_t>(count));
-    return true;
+    const Arrival arrival = readChunk(output_, buffer_);
+    if (arrival == Arrival::Interrupted) continue;
+    closed_ = arrival == Arrival::End;
+    return !closed_;
   }
 }
 
@@ -179,8 +221,8 @@
       return exitCode_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    // Output is gathered meanwhile (not consumed), so a chatty child never
-    // blocks on a full pipe.
+    // Output is gathered meanwhile (not consumed), as writeLine() does while the input is full, so a
+    // chatty child never blocks on a full pipe.
     if (!fill(std::chrono::milliseconds(5))) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
